Extend the server.xml tests to cover FindBadJavaPort, which names the first configured Java port that cannot be listened on. None of the present checks look at its answer, so a wrong range limit, a wrong order of ports or a message that misquotes the file would go unnoticed, and the person starting the server would be misled. The tests should pin the range limits, text as written, the order among several bad ports, the debug port's dependence on Debug, repeated elements, absent Java settings and a damaged file. Server behaviour stays as it is.

The tests around these settings check what the getters return after server.xml is read, and they accept odd numbers on purpose. One case writes -99999999999 as RMIRegistryPort and expects the 32-bit minimum from GetRMIRegistryPort. That is right for the reader, but such a value is useless as a port, and these checks do not ask whether the configuration recognises that.

ServerConfig has a function for exactly that question. FindBadJavaPort is declared to return the first of RMIRegistryPort, CodeBasePort and, with Debug on, DebugPort that is not a number from 1 to 65535, as the element's name followed by its text in quotes. It returns no value when every port is usable or JavaInterfaces is absent.

That contract has several parts that can break independently: two range limits, a fixed order, a condition on Debug, and the quoted text. An off-by-one at 65535 would reject a valid configuration, and a missing Debug condition would complain about a port that is not going to be opened. I therefore want separate cases, so that a failure points to the part that broke.

The simplest checks belong in the tests that already exist. With no file, and with an empty JavaInterfaces element, the answer should be std::nullopt. The two situations differ in an important way: in the first Java is off, and in the second it is on with default ports 2001 and 2000. The second one therefore shows that the defaults themselves pass the range check.

The saturation case deserves one more expectation, because it separates the number from the text. Under the present lines, the input -99999999999 gives -2147483648 from GetRMIRegistryPort, and the case passes whatever FindBadJavaPort would say. With the new expectation, the answer must be RMIRegistryPort "-99999999999". An implementation that formatted the saturated integer would print -2147483648 instead and fail, which is what I want, because a person searching server.xml needs to find the digits that are really there.

For the rest I prefer a second table to more entries in SettingsTable. The entries there each carry a lambda because they check different getters, whereas here every case asks one question and has one answer. A pair of XML content and std::optional<std::string> is enough, and the rows stay short enough to compare with each other. Using std::optional by name is also why I include its header directly.

The range rows use 1 and 65535 as the accepted ends and 0 and 65536 as the nearest rejected values. I add abc, which reads as 0 because it has no digits, and -1 for the negative side. A row with blanks around 70000 expects those blanks inside the quotes, since the declaration promises the text as written and texts from this file are not trimmed.

For the order, I write the elements in the file in the reverse of the order in which they should be reported. One row has DebugPort, CodeBasePort and RMIRegistryPort all bad, in that sequence, and expects RMIRegistryPort "abc". If the elements stood in the reported order, an implementation that went by position in the file would pass as well. A second row leaves the registry port at its default and expects CodeBasePort to come before DebugPort.

The debug port needs three rows. With the content DebugPort 0 and no Debug attribute, or with Debug='No', the expected answer is std::nullopt. With Debug='yes' the same 0 must give DebugPort "0". The last of these uses the lower-case element debugport, because that name is matched without regard to case, and it still expects the usual spelling in the answer. By contrast, a lower-case rmiregistryport holding abc is not read at all, so it must not be reported.

Repeated elements are another place where the number and the text could drift apart, because the class keeps them in separate members. A CodeBasePort of 0 followed by 3000 must leave nothing to report. A CodeBasePort of 3000 in one JavaInterfaces section followed by 0 in another must be reported as "0". The second row would catch a text that remained from the first section.

I also check in that table that GetReadErrors stays empty. A bad port is not a reading error: the file is well formed, and deciding whether the values can serve is left to the start. A separate small test states the same thing from the getters' side. It expects Java to be on, the registry port to read as 0 for abc, and the code base port to read as 70000, so nobody is tempted to replace bad values with defaults silently.

An absent JavaInterfaces needs more than an empty file to be convincing. I put bad ports where the reader must not look: inside an unknown element under the right root, and inside JavaInterfaces under a foreign root. Both should give std::nullopt with Java off. The foreign root needs WriteServerXml, because WriteRoot adds the ToveldServer element itself, so these checks are better in a test of their own than in the table.

For damaged files there are two sides. The existing malformed file reads CodeBasePort as 2500 before the error, so I expect no bad port there, which shows that a parse error is not mistaken for a port problem. A new file of the same shape has CodeBasePort 0 before the unclosed Broken element. There I expect both one read error and CodeBasePort "0", because whatever was read before the error is kept.

I leave a few inputs out deliberately. An empty port element and a value such as 3x are ambiguous under the declared wording, since it does not say whether a leading number is enough to count as a port. I would have to check the implementation before fixing either answer in a test. Nothing in the server has to change for this, and the opening comment of the tests should mention the ports, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// server.xml: what each setting reads as, and what a damaged or foreign
-// file leaves.
+// server.xml: what each setting reads as, what a damaged or foreign file
+// leaves, and which Java port is reported as one that cannot be listened on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +37,7 @@
   // reads as wks.
   EXPECT_EQ(config.GetCLRVersion(), std::nullopt);
   EXPECT_EQ(config.GetCLRBuildFlavor(), u"wks");
+  EXPECT_EQ(config.FindBadJavaPort(), std::nullopt);
 }
 
 TEST_F(ServerConfigTest, EmptyJavaInterfacesStartsJavaWithEveryDefault) {
@@ -50,6 +52,8 @@
   EXPECT_TRUE(config.GetApplications().empty());
   EXPECT_FALSE(config.UseDebug());
   EXPECT_EQ(config.GetLogLevel(), 0);
+  // Java is on here, so the default ports themselves have to pass.
+  EXPECT_EQ(config.FindBadJavaPort(), std::nullopt);
   EXPECT_EQ(tree_.GeneralLogText(), "");
 }
 
@@ -94,6 +98,8 @@
          // Written as a subtraction because 2147483648 does not fit an int, so negating that
          // literal would give a wider type.
          EXPECT_EQ(c.GetRMIRegistryPort(), -2147483647 - 1);
+         // The report quotes the digits of the file, not the limit they were cut to.
+         EXPECT_EQ(c.FindBadJavaPort(), "RMIRegistryPort \"-99999999999\"");
        }},
       {"<ComInterfaces><IdleTimeout>600<!-- no -->00</IdleTimeout></ComInterfaces>",
        [](const ServerConfig& c) { EXPECT_EQ(c.GetIdleTimeout(), 600); }},
@@ -172,6 +178,8 @@
   // error, stays off.
   EXPECT_TRUE(config.UseJavaInterfaces());
   EXPECT_EQ(config.GetCodeBasePort(), 2500);
+  // The parse error is not mistaken for a bad port.
+  EXPECT_EQ(config.FindBadJavaPort(), std::nullopt);
   EXPECT_FALSE(config.UseDotNet());
   // The log and the console hear where the error is.
   EXPECT_EQ(tree_.GeneralLogLines(),
@@ -191,6 +199,83 @@
   EXPECT_FALSE(config.UseJavaInterfaces());
   // A well-formed file with a foreign root is no error, so nothing is logged.
   EXPECT_EQ(tree_.GeneralLogText(), "");
+}
+
+TEST_F(ServerConfigTest, BadJavaPortTable) {
+  struct Case {
+    std::string inside;  // the root element's content
+    std::optional<std::string> bad;
+  };
+  const Case cases[] = {
+      // Both ends of the range are ports, their outer neighbours are not.
+      {"<JavaInterfaces><RMIRegistryPort>1</RMIRegistryPort><CodeBasePort>65535</CodeBasePort></JavaInterfaces>",
+       std::nullopt},
+      {"<JavaInterfaces><RMIRegistryPort>0</RMIRegistryPort></JavaInterfaces>", "RMIRegistryPort \"0\""},
+      {"<JavaInterfaces><CodeBasePort>65536</CodeBasePort></JavaInterfaces>", "CodeBasePort \"65536\""},
+      {"<JavaInterfaces><CodeBasePort>-1</CodeBasePort></JavaInterfaces>", "CodeBasePort \"-1\""},
+      {"<JavaInterfaces><RMIRegistryPort>abc</RMIRegistryPort></JavaInterfaces>", "RMIRegistryPort \"abc\""},
+      // The text is quoted as written, blanks included.
+      {"<JavaInterfaces><CodeBasePort> 70000 </CodeBasePort></JavaInterfaces>", "CodeBasePort \" 70000 \""},
+      // Of several bad ports the registry's comes first, then the code base's, whatever the order
+      // in the file.
+      {"<JavaInterfaces Debug='yes'><DebugPort>0</DebugPort><CodeBasePort>70000</CodeBasePort>"
+       "<RMIRegistryPort>abc</RMIRegistryPort></JavaInterfaces>",
+       "RMIRegistryPort \"abc\""},
+      {"<JavaInterfaces Debug='yes'><DebugPort>0</DebugPort><CodeBasePort>70000</CodeBasePort></JavaInterfaces>",
+       "CodeBasePort \"70000\""},
+      // The debug port counts only with Debug on.
+      {"<JavaInterfaces><DebugPort>0</DebugPort></JavaInterfaces>", std::nullopt},
+      {"<JavaInterfaces Debug='No'><DebugPort>0</DebugPort></JavaInterfaces>", std::nullopt},
+      {"<JavaInterfaces Debug='yes'><debugport>0</debugport></JavaInterfaces>", "DebugPort \"0\""},
+      // This name is matched with its case, so the element is not read and cannot be bad.
+      {"<JavaInterfaces><rmiregistryport>abc</rmiregistryport></JavaInterfaces>", std::nullopt},
+      // The last value decides, within a section and across sections.
+      {"<JavaInterfaces><CodeBasePort>0</CodeBasePort><CodeBasePort>3000</CodeBasePort></JavaInterfaces>",
+       std::nullopt},
+      {"<JavaInterfaces><CodeBasePort>3000</CodeBasePort></JavaInterfaces>"
+       "<JavaInterfaces><CodeBasePort>0</CodeBasePort></JavaInterfaces>",
+       "CodeBasePort \"0\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inside);
+    WriteRoot(c.inside);
+    const ServerConfig config;
+    EXPECT_EQ(config.FindBadJavaPort(), c.bad);
+    // The file itself is well formed, so a bad port is no read error.
+    EXPECT_TRUE(config.GetReadErrors().empty());
+  }
+}
+
+TEST_F(ServerConfigTest, BadJavaPortsStayAsRead) {
+  WriteRoot(
+      "<JavaInterfaces><RMIRegistryPort>abc</RMIRegistryPort><CodeBasePort>70000</CodeBasePort></JavaInterfaces>");
+  const ServerConfig config;
+  // Neither default comes back in place of a bad value, and Java stays on.
+  EXPECT_TRUE(config.UseJavaInterfaces());
+  EXPECT_EQ(config.GetRMIRegistryPort(), 0);
+  EXPECT_EQ(config.GetCodeBasePort(), 70000);
+}
+
+TEST_F(ServerConfigTest, NoJavaPortIsBadWithoutJavaInterfaces) {
+  const std::string java = "<JavaInterfaces><RMIRegistryPort>abc</RMIRegistryPort></JavaInterfaces>";
+  // The section is there both times, but where the reader does not look.
+  WriteRoot("<Other>" + java + "</Other>");
+  const ServerConfig nested;
+  EXPECT_FALSE(nested.UseJavaInterfaces());
+  EXPECT_EQ(nested.FindBadJavaPort(), std::nullopt);
+
+  WriteServerXml("<Server>" + java + "</Server>");
+  const ServerConfig foreign;
+  EXPECT_FALSE(foreign.UseJavaInterfaces());
+  EXPECT_EQ(foreign.FindBadJavaPort(), std::nullopt);
+}
+
+TEST_F(ServerConfigTest, MalformedFileStillReportsABadPortReadBeforeTheError) {
+  WriteServerXml(
+      "<ToveldServer><JavaInterfaces><CodeBasePort>0</CodeBasePort><Broken></JavaInterfaces></ToveldServer>");
+  const ServerConfig config;
+  EXPECT_EQ(config.GetReadErrors().size(), 1u);
+  EXPECT_EQ(config.FindBadJavaPort(), "CodeBasePort \"0\"");
 }
 
 // The guide's server.xml table names every element and attribute the
